The skeleton helper tests repeat their setup and checks. Each test that needs a burger skeleton adds the component and then assigns the data by hand. Each stored grade repeats the restaurant number as a bare 1, though the fixture already holds the restaurant config. The dish's look is checked slot by slot, and the check after the grade change leaves the bun out. Please state each of these once, so that the tests read as the scenario they describe. Keep the existing checks as strong as they are, and have the second look cover the bun too.

Three kinds of repetition get in the way of reading these tests. The first is creating a skeleton: the grade test does it for the world dish and for the UI dish, and the "Icon" and "Reward" objects do it again. Each time there is an AddComponent call for SkeletonAnimation or SkeletonGraphic, followed by SetSkeletonData(Burger()). The second call is easy to forget in a new test, and GetSkeleton() is only valid while the holder has a skeleton, so forgetting it would mean dereferencing a null pointer instead of getting a readable failure.

The second repetition is the literal 1 passed to fixture.progress->SetFoodUpgradeLevel. It is the restaurant number, and it has to agree with the restaurant that the fixture's constructor gives to the level, because the switchers probably look the grades up under the level's restaurant. The fixture has that config as its restaurant member, so the number exists in two forms that nothing ties together. If somebody changed only one of them, the grades would be stored where the switchers do not look, and the failure would point at the skins instead of the setup.

The third is the check of what the dish shows. Inside the loop over the two skeletons, three EXPECT_EQ lines ask Shows for "RawMainDish", "MainUp1" and "bun" in turn. After the patty's grade changes, two more lines ask for "RawMainDish" and "MainUp1", and the bun is not asked about. A second Show that lost the default skin's piece would therefore go unnoticed at that point, although the first look would have caught the same fault.

For the setup I put two small members in the fixture. AddBurger is a template on the component type, since SkeletonAnimation and SkeletonGraphic both get SetSkeletonData from SkeletonHolder but are different classes. It adds the component to the object it receives, sets the data and returns the component by its concrete type, so the switcher under test can still be given a SkeletonGraphic pointer. SetGrade takes only the component and the stored level, and reads the restaurant number from restaurant.RestNum().

I considered letting AddBurger create the game object as well. That would save a little more, but the hierarchy matters in the grade test: the skeleton sits on a child of the object with the switcher, so the switcher has to search below itself. The other two tests need the object afterwards to add SkeletonSlotSwitcher or SkeletonUpdater beside the graphic. Taking an existing object keeps that structure visible in each test, and the order of adding the component and then setting the data stays as it is.

For the checks I add ShowsAll beside Shows. It walks skeleton.Data().Slots(), which is in draw order, and collects the sprite of each slot by calling Shows. The alternative is a helper that runs three EXPECT_EQ calls itself, but its failures would be reported at a line inside the helper and need a trace to find the caller. Returning a vector keeps the assertion in the test, and GoogleTest prints both vectors when they differ, so the slot at fault is still evident from its position.

With the patty at stored level 2 and the cheese at 0, the present lines make three calls that expect "nothing", "dish/cheese_1" and "dish/bun". The new line makes one comparison with {"dish/bun", "nothing", "dish/cheese_1"}. The same three values are required of both skeletons, only in draw order: bun, patty, cheese. Shows returns the word "nothing" for an empty slot, so a hidden patty keeps its place in the vector and cannot be confused with a missing entry.

When the patty's level becomes 1 and the world switcher shows the dish again, the present lines expect "dish/patty_2" and "dish/cheese_1". The new expectation is {"dish/bun", "dish/patty_2", "dish/cheese_1"}. The bun is the one added requirement. It should hold with the program as it stands, because ResolvedAttachment falls back to the data's default skin when the current skin has no entry, and the same call already keeps the bun visible on the first look. The comment above that step has to mention the bun as well.

The slot test keeps using Shows for its single slot, since only the "bun" it hides is of interest there, and a vector would bring in slots the test says nothing about. Shows therefore stays as the basic function, with ShowsAll built on it.

What remains to confirm is that the fixture's config carries number 1, so that SetGrade stores under the same key as the literal does now; RestarauntConfig::Init also defaults to 1. The grade test itself pins this down: with the wrong number, the "RawMainDish/Grade3" message would most likely never be logged, and the count of 2 would fail. No production code is involved, and no test case needs to be added.

@@ -55,6 +55,16 @@
     return attachment == nullptr ? "nothing" : attachment->sprite;
 }
 
+// Gives what every slot shows, in draw order; for the burger that is the bun, the patty and the
+// cheese. One comparison then covers the whole look of the dish.
+std::vector<std::string> ShowsAll(const Engine::Skeleton& skeleton) {
+    std::vector<std::string> sprites;
+    for (const auto& slot : skeleton.Data().Slots()) {
+        sprites.push_back(Shows(skeleton, slot.name.c_str()));
+    }
+    return sprites;
+}
+
 // Puts a level of restaurant 1 into the world's container, the restaurant number under which the
 // tests store their food grades. The constructor's body runs after all members are ready, so the
 // world and the restaurant can both be used there.
@@ -69,6 +79,19 @@
     }
     TestWorld& world() { return fixture.world; }
 
+    // Adds a skeleton component (SkeletonAnimation or SkeletonGraphic) that holds the burger to the
+    // object.
+    template <typename Holder>
+    Holder& AddBurger(Engine::GameObject& object) {
+        auto& holder = object.AddComponent<Holder>();
+        holder.SetSkeletonData(Burger());
+        return holder;
+    }
+    // Stores a food grade, counted from 0, under the number of the level's restaurant.
+    void SetGrade(FoodComponentEnum component, int grade) {
+        fixture.progress->SetFoodUpgradeLevel(restaurant.RestNum(), component, grade);
+    }
+
     ProgressFixture fixture;
     RestarauntConfig restaurant;
     Engine::CapturingLogSink log;
@@ -82,28 +105,24 @@
 // must agree.
 TEST_F(SkeletonHelpers, AMissingGradeSkinStillShowsTheOthers) {
     // The first component's grade has no art.
-    fixture.progress->SetFoodUpgradeLevel(1, FoodComponentEnum::RawMainDish, 2);  // Grade3: not drawn
-    fixture.progress->SetFoodUpgradeLevel(1, FoodComponentEnum::MainUp1, 0);      // Grade1
+    SetGrade(FoodComponentEnum::RawMainDish, 2);  // Grade3: not drawn
+    SetGrade(FoodComponentEnum::MainUp1, 0);      // Grade1
 
     auto& worldDish = world().Create("Dish");
     auto& worldSwitcher = worldDish.AddComponent<SkeletonSkinSwitcher>();
     // The skeleton sits on a child of the object with the switcher, so the switcher has to search
     // below itself.
-    auto& body = world().Create("Body", &worldDish).AddComponent<Engine::SkeletonAnimation>();
-    body.SetSkeletonData(Burger());
+    auto& body = AddBurger<Engine::SkeletonAnimation>(world().Create("Body", &worldDish));
     auto& uiDish = world().Create("FlyingDish");
     auto& uiSwitcher = uiDish.AddComponent<SkeletonSkinUISwitcher>();
-    auto& graphic = world().Create("Graphic", &uiDish).AddComponent<Engine::SkeletonGraphic>();
-    graphic.SetSkeletonData(Burger());
+    auto& graphic = AddBurger<Engine::SkeletonGraphic>(world().Create("Graphic", &uiDish));
     // Lets the components start before they are asked to show the dish.
     world().Frames(1);
 
     worldSwitcher.Show(burger);
     uiSwitcher.Show(burger);
     for (const Engine::Skeleton* skeleton : {&body.GetSkeleton(), &graphic.GetSkeleton()}) {
-        EXPECT_EQ(Shows(*skeleton, "RawMainDish"), "nothing");
-        EXPECT_EQ(Shows(*skeleton, "MainUp1"), "dish/cheese_1");
-        EXPECT_EQ(Shows(*skeleton, "bun"), "dish/bun");
+        EXPECT_EQ(ShowsAll(*skeleton), (std::vector<std::string>{"dish/bun", "nothing", "dish/cheese_1"}));
         // An assertion, because the next line would follow a null pointer.
         ASSERT_NE(skeleton->CurrentSkin(), nullptr);
         EXPECT_EQ(skeleton->CurrentSkin()->Name(), "my new skin");
@@ -113,12 +132,12 @@
     EXPECT_EQ(log.Count("Skin \"RawMainDish/Grade3\" not found!"), 2);
 
     // At a grade the art has, the patty shows too.
-    fixture.progress->SetFoodUpgradeLevel(1, FoodComponentEnum::RawMainDish, 1);
+    SetGrade(FoodComponentEnum::RawMainDish, 1);
     // Showing the dish again must pick up the new grade: level 1 is "Grade2", so the second patty
-    // appears and the cheese stays.
+    // appears, and the bun and the cheese stay.
     worldSwitcher.Show(burger);
-    EXPECT_EQ(Shows(body.GetSkeleton(), "RawMainDish"), "dish/patty_2");
-    EXPECT_EQ(Shows(body.GetSkeleton(), "MainUp1"), "dish/cheese_1");
+    EXPECT_EQ(ShowsAll(body.GetSkeleton()),
+              (std::vector<std::string>{"dish/bun", "dish/patty_2", "dish/cheese_1"}));
 }
 
 // Two kinds of missing data are treated differently: a switcher with no skeleton logs the object's
@@ -131,8 +150,7 @@
     EXPECT_TRUE(log.Contains("SkeletonSkinSwitcher: no skeleton under NoSkeleton"));
 
     auto& object = world().Create("Icon");
-    auto& graphic = object.AddComponent<Engine::SkeletonGraphic>();
-    graphic.SetSkeletonData(Burger());
+    auto& graphic = AddBurger<Engine::SkeletonGraphic>(object);
     auto& slots = object.AddComponent<SkeletonSlotSwitcher>();
     slots._animation = &graphic;
     // "bun" is a slot of the burger and "lid" is not. The slots are hidden in the frame that
@@ -145,8 +163,7 @@
 
 TEST_F(SkeletonHelpers, TheUpdaterAnimatesWhileTheGameIsPausedAndReportsEachEnd) {
     auto& object = world().Create("Reward");
-    auto& graphic = object.AddComponent<Engine::SkeletonGraphic>();
-    graphic.SetSkeletonData(Burger());
+    auto& graphic = AddBurger<Engine::SkeletonGraphic>(object);
     auto& updater = object.AddComponent<SkeletonUpdater>();
     // Makes the updater report one end at start, before any animation has been set. The count
     // therefore stands at 1 when "pop" begins.
